The window tests hardly check how a run shares its directory with another conversion. A waiting run is only tested when the window is closed, never when the other conversion leaves and the run should go on. A run that kept the directory would also pass, because the tests start the next run on the same thread, which gets the lock again at once. Please cover a wait that ends in a complete run or a failure, a run beside a lock on a different directory, and that the directory is held while files are read and free after success, failure and an abandoned wait.

The only place where these tests bring in a second conversion is the close-while-waiting test. It builds two promises, a thread that takes the lock through WindowsFileSystem, and a local struct that releases and joins the thread on the way out. That arrangement serves one outcome: the wait is given up, the form closes, and the earlier units stay as they are. The commoner outcome, where the other conversion finishes and the waiting run continues, has no check.

The second gap is in what the tests can notice about the lock itself. The comment on the present thread says that the thread that holds a mutex is granted it again at once. All runs in these tests start on the form's own thread. If a run forgot to release its lock, the next click on Start would be granted the same mutex again and would succeed. In real use, a second program would then wait for a directory that nobody is converting.

The repeated run in the start test does not help, for the same reason. It removes ixsat.pas and clicks again, and both units end with "end.\r\n" whether or not the first run still holds the lock. The same applies after a failure: the box and the status text can be right while the lock is still held. The question therefore has to be asked from another thread.

I add a function, DirectoryIsFree, which tries to take the lock on a fresh thread through std::async and reports whether it got it. It sets limit_ms to 0, which the LockWait contract describes as not waiting at all, so a held directory answers false without a long pause. The contract reports every failed operation as EInOutError, so catching that type is enough. I also set both callbacks, because the contract does not say that they may be empty when a lock is refused.

The holding thread becomes a class, DirectoryHolder, because three tests now need another conversion in the way and a fourth would otherwise copy some thirty lines. Its constructor returns only once the lock is held, which keeps the ordering that the present code gets from waiting on its first promise. The promise that signals this moves into the thread, so the constructor does not destroy it while the thread may still be inside set_value. The limit of 60 seconds stays.

The present Release struct calls set_value exactly once, in its destructor. A wait that ends normally needs the release earlier, from inside a paint callback, and a second set_value on the same promise would throw from a destructor and end the program. Leave therefore checks whether the thread is still joinable and does nothing if it has already been joined. The destructor calls Leave as well, so a test that stops at an ASSERT still gives the directory up.

I considered releasing the lock after a fixed sleep. That would be simpler, but a slow machine might release it before Start is clicked, and the test would then pass without any wait. Reacting to the painted waiting text is exact: the text proves that the run has met the lock, and only then does the other conversion leave. Calling Leave in the paint handler joins a thread that only has to give up its lock, so it cannot block on the window.

For the continuing run, take the Low model with both units already present. Today nothing checks what follows "Waiting for another conversion...". With the new test, that text has to be the first one painted, the earlier units must be intact at that moment, and the file texts that follow must be the full list from ProcessingTexts, beginning with "Processing file: mars 1997". Both units must then end with "end.\r\n" and no box may have appeared.

I compare the file texts through a small filter, FileTexts, instead of comparing the entire painted list after a wait. The contract I can rely on is that the run announces each file in order. Whether the label briefly shows anything else between the wait and the first file is not something I want to fix by accident. The front of the list is checked separately, so the waiting text itself is still required. Where no wait should occur, I compare the entire painted list, because an extra waiting text would be the fault there.

The same test then clicks Start a second time on the same form, with the other conversion gone. This run must paint exactly the file texts, so a waiting text left over from the first run would fail it. I run the test for High and Low, because the first announced year differs between the models: High begins with mars 1995.

A failure after a wait takes a different way out, since the exception passes through the code that owns the lock. I remove lowprec/jupiter.2004 before the run and expect one box with "File not found." and the status "Processing file: jupiter 2004". After that the directory must be free. I remove the file before the click and not during the wait, so the test says nothing about when the run first looks at its inputs.

Two more cases pin down the extent of the lock. In one, the other conversion holds a different temporary directory; the run must paint only its file texts while that directory stays held. In the other, each painted file text triggers a probe, and the test collects the texts at which the directory was free. Today a run that gave the lock up halfway, say at "Processing file: saturne 2001", would go unnoticed; now that text would appear in the list, which has to be empty.

The existing tests gain the probe at the points where their runs have ended. The start test asks after each run, the missing-file test asks after the box and before its retry, and the read-only test asks after the access failure. The missing-file probe has to come before the retry, because the retry runs on the form's thread and would hide a lock that was left behind. None of the existing expectations is weakened.

The close test keeps its directory listing while the other thread still holds the lock, as its comment says. After that it expects false from DirectoryIsFree, calls Leave, and then expects true. The false answer matters for more than this test, because it shows that the probe can detect a held lock and does not simply always succeed. The true answer shows that the abandoned run did not take the directory on its way out.

One thing I leave unasserted is what a change of the radio button during the wait does to the run that is waiting, because the contract I have does not settle it. The new tests therefore give no input of that kind. The probes start a short-lived thread for each file text, which is probably cheap beside reading the files, and only one test does it for a full run.

@@ -2,7 +2,8 @@
 // screen (or on Windows): the controls found by their window handles and
 // checked against the design table that both backends build from, the
 // start-up state, Tab order, Enter on Start, the radio buttons, the status
-// texts of a run as painted, the failure box (text, owner, one OK button,
+// texts of a run as painted, the directory a run holds against other
+// conversions and waits for, the failure box (text, owner, one OK button,
 // the form disabled while it is open, the focus before and after it),
 // resizing, the application title and window, the scaling rule with the
 // real font, and the start requests nCmdShow of the real program.
@@ -25,12 +26,14 @@
 #include <set>
 #include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "gui/forms/win32/application.hpp"
 #include "gui/forms/win32/text.hpp"
 #include "gui/tavrune1.hpp"
 #include "gui/tavrune1_design.hpp"
+#include "keldo/errors.hpp"
 #include "keldo/io/windows_file_system.hpp"
 #include "keldo/run/planet_table.hpp"
 #include "support/coefficient_fixtures.hpp"
@@ -99,6 +102,67 @@
  private:
   std::filesystem::path previous_;
 };
+
+// Another conversion in a directory: holds its lock from the end of the constructor until Leave
+// or the destructor. The lock is held by a thread of its own, because the thread that holds a
+// mutex is granted it again at once, and the form's thread would then never have to wait.
+class DirectoryHolder {
+ public:
+  // Returns once the lock is taken. Otherwise a run started next could get the directory first.
+  // Declare the object after the TempDir it holds, so that the lock is given up while the
+  // directory still exists.
+  explicit DirectoryHolder(const std::filesystem::path& path) {
+    std::promise<void> holding;
+    std::future<void> held = holding.get_future();
+    thread_ = std::thread(
+        [path, signal = std::move(holding), done = release_.get_future()]() mutable {
+          WindowsFileSystem files(path);
+          const auto lock = files.LockDirectory("", {});
+          signal.set_value();
+          // The time limit keeps the thread from holding the directory for ever if the release
+          // does not come.
+          done.wait_for(std::chrono::seconds(60));
+        });
+    held.wait();
+  }
+  // Also when an ASSERT leaves the test early: destroying a thread that was not joined ends the
+  // program.
+  ~DirectoryHolder() { Leave(); }
+  DirectoryHolder(const DirectoryHolder&) = delete;
+  DirectoryHolder& operator=(const DirectoryHolder&) = delete;
+
+  // Gives the directory up; it is free when this returns. A second call does nothing.
+  void Leave() {
+    if (!thread_.joinable()) return;
+    release_.set_value();
+    thread_.join();
+  }
+
+ private:
+  std::promise<void> release_;
+  std::thread thread_;
+};
+
+// Whether another conversion would be given the directory at once. Asked from a new thread: on the
+// form's thread a lock that a run forgot to release would be granted again and go unnoticed.
+bool DirectoryIsFree(const std::filesystem::path& path) {
+  std::future<bool> granted = std::async(std::launch::async, [&path] {
+    // No waiting: a directory that is held is refused at once. The callbacks are set because
+    // LockWait does not say that they may be empty when the lock is refused.
+    LockWait wait;
+    wait.on_wait = [](const std::string&, long) {};
+    wait.keep_waiting = [] { return false; };
+    wait.limit_ms = 0;
+    try {
+      WindowsFileSystem files(path);
+      const auto lock = files.LockDirectory("", wait);
+      return true;
+    } catch (const EInOutError&) {
+      return false;
+    }
+  });
+  return granted.get();
+}
 
 // What one failure box showed, seen from a hook on the thread's windows.
 struct ShownBox {
@@ -228,6 +292,14 @@
     }
   }
   return texts;
+}
+
+// The texts among `painted` that announce a file, in their order: what a run that had to wait is
+// compared by, since it paints the waiting text as well.
+std::vector<std::string> FileTexts(std::vector<std::string> painted) {
+  std::erase_if(painted,
+                [](const std::string& text) { return !text.starts_with("Processing file: "); });
+  return painted;
 }
 
 // The tab stops of the design in Tab's order (depth first, each parent's
@@ -558,6 +630,9 @@
       EXPECT_EQ(Status(), "Processing Complete...");
       EXPECT_TRUE(testing::ReadBytes(dir / "ixsat.pas").ends_with("end.\r\n"));
       EXPECT_TRUE(testing::ReadBytes(dir / "elsat.pas").ends_with("end.\r\n"));
+      // The second run alone would not show a lock left behind by the first: both are on this
+      // thread.
+      EXPECT_TRUE(DirectoryIsFree(dir.Path()));
     }
   }
 }
@@ -616,6 +691,114 @@
   EXPECT_EQ(form_->Handle(), nullptr);  // closed once the run was over
 }
 
+// At every file it announces a run holds the directory, so that another
+// conversion started meanwhile has to wait; afterwards it is free again.
+TEST_F(Win32FormTest, RunHoldsTheDirectoryAtEveryFile) {
+  testing::TempDir dir;
+  testing::WriteDataSet(dir.Path(), PrecisionModel::Low, 1);
+  CurrentDirectory in_dir(dir.Path());
+  ASSERT_TRUE(DirectoryIsFree(dir.Path()));
+  PaintedTexts painted(form_->lblProgress->Handle());
+  // The texts at which the directory could be had, so that a failure names the files.
+  std::vector<std::string> free_at;
+  painted.on_paint = [&] {
+    const std::string& text = painted.Texts().back();
+    if (text.starts_with("Processing file: ") && DirectoryIsFree(dir.Path())) {
+      free_at.push_back(text);
+    }
+  };
+  BoxWatch boxes;
+  Click(form_->Button1->Handle());
+  EXPECT_EQ(free_at, std::vector<std::string>{});
+  // The run must have announced its files, or the check above would have looked at nothing.
+  EXPECT_EQ(painted.Texts(), ProcessingTexts(PrecisionModel::Low));
+  EXPECT_TRUE(boxes.Boxes().empty());
+  EXPECT_TRUE(DirectoryIsFree(dir.Path()));
+}
+
+// A run that had to wait goes on by itself once the other conversion has
+// left, and the wait leaves nothing behind for the next run.
+TEST_F(Win32FormTest, WaitingRunGoesOnOnceTheDirectoryIsFree) {
+  for (PrecisionModel model : {PrecisionModel::High, PrecisionModel::Low}) {
+    testing::TempDir dir;
+    testing::WriteDataSet(dir.Path(), model, 1);
+    testing::WriteBytes(dir / "ixsat.pas", "earlier ixsat");
+    testing::WriteBytes(dir / "elsat.pas", "earlier elsat");
+    CurrentDirectory in_dir(dir.Path());
+    Click(model == PrecisionModel::High ? form_->opHighPrec->Handle() : form_->opLowPrec->Handle());
+    DirectoryHolder other(dir.Path());
+    BoxWatch boxes;
+    {
+      PaintedTexts painted(form_->lblProgress->Handle());
+      bool waited = false;
+      painted.on_paint = [&] {
+        if (waited || painted.Texts().back() != TForm1::kWaitingText) return;
+        waited = true;
+        // Nothing is written while the directory belongs to the other conversion.
+        EXPECT_EQ(testing::ReadBytes(dir / "ixsat.pas"), "earlier ixsat");
+        EXPECT_EQ(testing::ReadBytes(dir / "elsat.pas"), "earlier elsat");
+        other.Leave();
+      };
+      Click(form_->Button1->Handle());
+      ASSERT_TRUE(waited);
+      EXPECT_EQ(painted.Texts().front(), TForm1::kWaitingText);
+      EXPECT_EQ(FileTexts(painted.Texts()), ProcessingTexts(model));
+    }
+    EXPECT_EQ(Status(), "Processing Complete...");
+    EXPECT_TRUE(testing::ReadBytes(dir / "ixsat.pas").ends_with("end.\r\n"));
+    EXPECT_TRUE(testing::ReadBytes(dir / "elsat.pas").ends_with("end.\r\n"));
+    EXPECT_TRUE(DirectoryIsFree(dir.Path()));
+
+    // The next run finds the directory free and does not speak of waiting.
+    PaintedTexts painted_again(form_->lblProgress->Handle());
+    Click(form_->Button1->Handle());
+    EXPECT_EQ(painted_again.Texts(), ProcessingTexts(model));
+    EXPECT_EQ(Status(), "Processing Complete...");
+    EXPECT_TRUE(boxes.Boxes().empty());
+  }
+}
+
+TEST_F(Win32FormTest, FailureAfterAWaitShowsOneBoxAndFreesTheDirectory) {
+  testing::TempDir dir;
+  testing::WriteDataSet(dir.Path(), PrecisionModel::Low, 1);
+  std::filesystem::remove(dir / "lowprec/jupiter.2004");
+  CurrentDirectory in_dir(dir.Path());
+  DirectoryHolder other(dir.Path());
+  PaintedTexts painted(form_->lblProgress->Handle());
+  bool waited = false;
+  painted.on_paint = [&] {
+    if (waited || painted.Texts().back() != TForm1::kWaitingText) return;
+    waited = true;
+    other.Leave();
+  };
+  BoxWatch boxes;
+  Click(form_->Button1->Handle());
+  ASSERT_TRUE(waited);
+  ASSERT_EQ(boxes.Boxes().size(), 1u);
+  EXPECT_EQ(boxes.Boxes().front().text, L"File not found.");
+  // The status names the file that failed, no longer the wait.
+  EXPECT_EQ(Status(), "Processing file: jupiter 2004");
+  EXPECT_TRUE(DirectoryIsFree(dir.Path()));
+}
+
+// The lock is one directory's: a conversion elsewhere delays nothing.
+TEST_F(Win32FormTest, ConversionInAnotherDirectoryIsNotWaitedFor) {
+  testing::TempDir elsewhere;
+  testing::TempDir dir;
+  testing::WriteDataSet(dir.Path(), PrecisionModel::Low, 1);
+  CurrentDirectory in_dir(dir.Path());
+  DirectoryHolder other(elsewhere.Path());
+  PaintedTexts painted(form_->lblProgress->Handle());
+  BoxWatch boxes;
+  Click(form_->Button1->Handle());
+  // The whole list, so that a waiting text would show.
+  EXPECT_EQ(painted.Texts(), ProcessingTexts(PrecisionModel::Low));
+  EXPECT_EQ(Status(), "Processing Complete...");
+  EXPECT_TRUE(boxes.Boxes().empty());
+  // The other directory was held all the time.
+  EXPECT_FALSE(DirectoryIsFree(elsewhere.Path()));
+}
+
 // While another conversion holds the directory the window says so, keeps
 // handling its input, and a close gives the wait up: the window closes
 // once the run has left, and nothing is written.
@@ -628,32 +811,7 @@
   // lock nor the abandoned run may leave an entry behind.
   const std::set<std::string> before = testing::Listing(dir.Path());
   CurrentDirectory in_dir(dir.Path());
-  // Held by another thread: the thread that holds a mutex is granted it
-  // again at once.
-  std::promise<void> holding;
-  std::promise<void> release;
-  std::thread holder([&, done = release.get_future()] {
-    WindowsFileSystem files(dir.Path());
-    const auto lock = files.LockDirectory("", {});
-    // Signalled after the lock is taken. The test waits for it before clicking Start; otherwise
-    // the run could get the directory first and never have to wait.
-    holding.set_value();
-    // The time limit keeps the thread from holding the directory for ever if the release does not
-    // come.
-    done.wait_for(std::chrono::seconds(60));
-  });
-  // Releases and joins the holder on each way out, also when an ASSERT leaves the test early:
-  // destroying a thread that was not joined ends the program. Declared after the directory
-  // objects, it runs before them, so the lock is given up while the directory still exists.
-  struct Release {
-    std::promise<void>& release;
-    std::thread& holder;
-    ~Release() {
-      release.set_value();
-      holder.join();
-    }
-  } release_at_end{release, holder};
-  holding.get_future().wait();
+  DirectoryHolder other(dir.Path());
 
   PaintedTexts painted(form_->lblProgress->Handle());
   bool posted = false;
@@ -678,6 +836,11 @@
   EXPECT_EQ(testing::ReadBytes(dir / "ixsat.pas"), "earlier ixsat");
   EXPECT_EQ(testing::ReadBytes(dir / "elsat.pas"), "earlier elsat");
   EXPECT_EQ(testing::Listing(dir.Path()), before);
+  // Still the other conversion's, and free once that has left: the abandoned run did not take the
+  // directory on its way out.
+  EXPECT_FALSE(DirectoryIsFree(dir.Path()));
+  other.Leave();
+  EXPECT_TRUE(DirectoryIsFree(dir.Path()));
 }
 
 TEST_F(Win32FormTest, MissingFileShowsOneBoxOwnedByTheApplication) {
@@ -702,6 +865,8 @@
   // has gone.
   EXPECT_FALSE(box.form_enabled);
   EXPECT_EQ(Status(), "Processing file: jupiter 2004");
+  // Asked before the run below, which is on this thread and would be granted a lock left behind.
+  EXPECT_TRUE(DirectoryIsFree(dir.Path()));
   // After OK: enabled, active, the focus back on Start, and usable.
   EXPECT_TRUE(::IsWindowEnabled(form_->Handle()));
   EXPECT_EQ(::GetActiveWindow(), form_->Handle());
@@ -730,6 +895,7 @@
   // start.
   EXPECT_EQ(Status(), "Idle");
   for (const std::string& text : painted.Texts()) EXPECT_EQ(text, "Idle");
+  EXPECT_TRUE(DirectoryIsFree(dir.Path()));
   ::SetFileAttributesW((dir / "ixsat.pas").c_str(), FILE_ATTRIBUTE_NORMAL);
 }
 
